Bars drawn by `tube` come apart at their bends. Each stretch stops square at the shared point, so the outer side of a turn shows an open wedge into the hollow bar, while the inner sides run through each other. Fender belts and rails need to look like one bent piece. The surface should carry on through each bend, and a turn too sharp or too tight for a clean corner should get a rounded one. A path that returns to its first point should be joined there too. Ends of an open path stay open, and `cylinder` keeps its results.

Today `tube` walks the list of points and calls `cylinder` for every pair further apart than 1e-4, with `caps` set to false. Each call gets its own start point, its own direction and the same `radius` at both ends. Nothing passes from one call to the next, so each piece ends in a ring square to its own axis, whatever the next piece does.

The comment there says that the next piece covers the joint. That holds only when two pieces lie in a straight line. At a bend, the two end rings share a centre but lie in different planes. They overlap on the inner side of the turn and spread apart on the outer side, and since the ends are open, the wedge between them looks into the bar.

A right angle shows the size of it. Take `radius` 0.15 and the points (0,0,0), (1,0,0) and (1,0,1). The outermost corner of the first piece ends at (1,0,-0.15), and the second piece starts its outermost corner at (1.15,0,0). Those two corners are about 0.21 apart. On the inner side, the first piece runs on to (1,0,0.15), past the wall of the second.

The tug's bow fender is such a bar, with radius 0.15 and 8 segments, and the fireboat has a steel one. A fender probably bends gently at each point, so its wedges are narrower, but the belt has one at every point where it turns.

The cheapest answer would be to turn `caps` on. That would hide the hollow inside but leave the notch, and it would add discs at the free ends, which the present comment deliberately leaves open. A ball at every joint would fill the notch, but it costs many triangles and makes a gentle belt look beaded. I prefer a mitre: both pieces stop on the plane that halves the bend, as in a picture frame.

The normal of that plane is the normalized sum of the two unit directions. Each corner of the ring slides along its piece until it meets the plane. In the example the normal is (1,0,1) divided by the square root of 2, and the outer corner of the first piece slides from (1,0,-0.15) to (1.15,0,-0.15). The outer corner of the second piece slides from (1.15,0,0) to the same point. The inner corners meet at (0.85,0,0.15).

For the corners to match one by one, the second piece needs a frame that agrees with the first. `cylinder` calls `basis` on its axis alone, so two neighbouring pieces can start counting their slices from different places. The two pieces are mirror images in the mitre plane, so reflecting `u` in that plane gives a vector square to the new direction, and `w` follows from a cross product. I can then compute the ring once and use it as the end of one piece and the start of the next, which makes the positions identical floats.

This means `tube` can no longer be built on `cylinder`, whose ends are always square. Adding slanted ends to `cylinder` would change its signature, which other files call directly, for the benefit of one caller. `tube` therefore draws its own sides through `facingTriangle`, with the same corner order as before. The normals stay radial to each piece, so the shading still has a crease at a bend, which suits a bar made of straight pieces. The code that finds a slice's direction moves into a small helper that both functions use. It keeps the same arithmetic and the same modulo, so `cylinder` computes the same values as now.

A mitre has limits. Its corner reaches the radius divided by the cosine of half the bend, which is twice the radius at 120 degrees and grows without bound towards a full reversal, where the sum of the directions is zero. The cut also reaches back along each piece by the radius times the tangent of half the bend. If that is longer than half the shorter piece, the cuts at its two ends could cross. With `radius` 0.15, a right angle needs 0.15 on each side, so a neighbouring piece of length 0.2, which offers only 0.1, is too short.

In those cases both pieces keep their square ends, as today, and a ball of the same radius goes on the joint. `sphere` already exists for this, and half as many rings as segments, with at least three, gives it facets about as large as the bar's. Its flat facets lie slightly inside the true radius, so the fit is close rather than exact, but the open wedge is filled. After such a joint the next piece takes a fresh frame from `basis`, because there is no shared ring to match.

Repeated points need care, because the two directions at a joint must both exist. Today a pair no more than 1e-4 apart is skipped inside the loop. I drop such a point from a copy of the path first, so that the joint is formed between the real pieces on either side. The consequence is that the next piece starts at the point that was kept, at most 1e-4 from where it starts now. An empty list, a single point or a list of coincident points leaves fewer than two points and still draws nothing.

The present comment says that a loop must repeat its first point, and that stays the rule. When the last point lies within 1e-4 of the first, I treat the start as one more bend, and both rings there are cut on the same plane or share a ball. For a loop in one plane, the carried frame comes back to where it began, apart from rounding. In a loop that leaves its plane, the frame can return turned by part of a slice. The two rings then still lie in the same plane around the same outline, and only their facets fail to line up. Spreading that turn over the whole loop does not seem worth the extra code.

For an open path the first and last rings stay square and open, since a belt's ends sit against the hull. A path with no bends keeps its shape and its count of two triangles per slice and piece, although coordinates can differ by rounding. A mitred joint adds no triangles either. Only a ball does, so a model's total changes only if one of its bars has a very tight turn.

A test should build the right-angle bar with 8 segments and check that a vertex lies at about (1.15,0,-0.15), that the count is 32 triangles, and that every position on the joint's ring is used by both pieces. A second case should fold a path straight back on itself and check that all coordinates are finite and that none lies further than `radius` from the path, apart from rounding. A closed square should have mitred corners at its first point as well, and a straight two-point bar should still have open ends.

@@ -1,6 +1,7 @@
 // Building the solids of shapes.h.
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 // outwardQuad, which picks the winding from a point inside the solid; curved ones pass through
 // facingTriangle, which picks it from an outward direction, so the corner order computed elsewhere
 // need not be consistent. Block keeps its eight corners after drawing itself, so that panels can
-// later be placed on its faces; box builds on Block, and tube on cylinder. Shapes that taper to a
-// point rely on Mesh dropping triangles of almost no area.
+// later be placed on its faces; box builds on Block. tube draws its own pieces, so that two of them
+// can share one ring of corners at a bend. Shapes that taper to a point rely on Mesh dropping
+// triangles of almost no area.
 constexpr float kPi = 3.14159265358979f;
 
 // A smooth triangle turned so that its front faces along `out`.
@@ -37,6 +39,40 @@
     const vec3 ref = std::abs(axis.y) < 0.9f ? vec3{0.0f, 1.0f, 0.0f} : vec3{1.0f, 0.0f, 0.0f};
     u = glm::normalize(glm::cross(axis, ref));
     w = glm::cross(axis, u);
+}
+
+// The unit vector from a round bar's axis toward corner `i` of its ring, in the frame of `basis`.
+vec3 spoke(vec3 u, vec3 w, int i, int segments) {
+    // The modulo makes the last slice end on exactly the first slice's angle; Mesh shares corners
+    // only when their floats are identical.
+    const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return u * std::cos(a) + w * std::sin(a);
+}
+
+// The ring of corners where a bar along `axis` is cut by the plane through `p` square to `normal`.
+// With `normal` equal to `axis` the cut is a plain square end.
+std::vector<vec3> cutRing(vec3 p, vec3 axis, vec3 normal, vec3 u, vec3 w, float radius,
+                          int segments) {
+    std::vector<vec3> ring;
+    for (int i = 0; i < segments; ++i) {
+        const vec3 r = spoke(u, w, i, segments) * radius;
+        ring.push_back(p + r - axis * (glm::dot(r, normal) / glm::dot(axis, normal)));
+    }
+    return ring;
+}
+
+// Finds the normal of the plane that halves the bend between two unit directions. False when the
+// bend is over 120 degrees, where the corner would run out into a spike, or when the cut would
+// reach further than `room` along a piece.
+bool mitre(vec3 before, vec3 after, float radius, float room, vec3& normal) {
+    const vec3 sum = before + after;
+    const float cosHalf = glm::length(sum) * 0.5f;
+    if (cosHalf < 0.5f) {
+        return false;
+    }
+    normal = glm::normalize(sum);
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    return radius * sinHalf <= room * cosHalf;
 }
 
 struct Glyph {
@@ -162,13 +198,7 @@
     vec3 u, w;
     basis(axis, u, w);
     const vec3 top = base + axis * length;
-    auto radial = [&](int i) {
-        // The modulo makes the last slice end on exactly the first slice's angle; Mesh shares
-        // corners only when their floats are identical.
-        const float a =
-            2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        return u * std::cos(a) + w * std::sin(a);
-    };
+    auto radial = [&](int i) { return spoke(u, w, i, segments); };
     for (int i = 0; i < segments; ++i) {
         const vec3 r0 = radial(i), r1 = radial(i + 1);
         // Tilted to stay square to a sloping side: with radii 0.5 and 0 over length 1, the normal
@@ -192,16 +222,63 @@
 }
 
 void tube(Mesh& mesh, int part, const std::vector<vec3>& points, float radius, int segments) {
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty list. The path is
-    // not closed; a loop must repeat its first point.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const vec3 along = points[i + 1] - points[i];
-        const float length = glm::length(along);
-        // Coincident points give no direction, and dividing by their distance would fail.
-        if (length > 1e-4f) {
-            // Open ends: the next piece covers the joint, and a belt's ends sit against the hull.
-            cylinder(mesh, part, points[i], along / length, length, radius, radius, segments,
-                     false);
+    // Coincident points give no direction, so a point that repeats the one before is left out.
+    std::vector<vec3> path, along;
+    std::vector<float> length;
+    for (const vec3& p : points) {
+        const float step = path.empty() ? 0.0f : glm::length(p - path.back());
+        if (step > 1e-4f) {
+            along.push_back((p - path.back()) / step);
+            length.push_back(step);
+        }
+        if (path.empty() || step > 1e-4f) {
+            path.push_back(p);
+        }
+    }
+    if (along.empty()) {
+        return;
+    }
+    // A loop must repeat its first point; it is then joined there like at any other bend.
+    const bool closed = glm::length(path.back() - path.front()) <= 1e-4f;
+    auto meet = [&](size_t i, size_t next, vec3& cut) {
+        // Half a piece for each of its ends, so that the two cuts cannot cross.
+        const float room = 0.5f * std::min(length[i], length[next]);
+        return mitre(along[i], along[next], radius, room, cut);
+    };
+    vec3 u, w, cut{0.0f};
+    basis(along[0], u, w);
+    if (!closed || !meet(along.size() - 1, 0, cut)) {
+        cut = along[0];
+    }
+    std::vector<vec3> from = cutRing(path[0], along[0], cut, u, w, radius, segments);
+    for (size_t i = 0; i < along.size(); ++i) {
+        const bool last = i + 1 == along.size();
+        const size_t next = last ? 0 : i + 1;
+        // The ends of an open path stay open: a belt's ends sit against the hull.
+        const bool joined = !last || closed;
+        const bool mitred = joined && meet(i, next, cut);
+        if (!mitred) {
+            cut = along[i];
+        }
+        const std::vector<vec3> to =
+            cutRing(path[i + 1], along[i], cut, u, w, radius, segments);
+        for (int k = 0; k < segments; ++k) {
+            const int k1 = (k + 1) % segments;
+            const vec3 n0 = spoke(u, w, k, segments), n1 = spoke(u, w, k1, segments);
+            facingTriangle(mesh, part, from[k], from[k1], to[k1], n0, n1, n1, n0 + n1);
+            facingTriangle(mesh, part, from[k], to[k1], to[k], n0, n1, n0, n0 + n1);
+        }
+        if (mitred) {
+            // The pieces mirror each other in the cut, so the mirrored frame makes the next
+            // piece's corners fall on the ring just drawn.
+            u -= cut * (2.0f * glm::dot(u, cut));
+            w = glm::cross(along[next], u);
+            from = to;
+        } else if (joined) {
+            // Too sharp or too short for a mitre: a ball fills the corner between square ends.
+            sphere(mesh, part, path[i + 1], radius, segments, std::max(3, segments / 2));
+            basis(along[next], u, w);
+            from = cutRing(path[i + 1], along[next], along[next], u, w, radius, segments);
         }
     }
 }
